The draft tests check the draft's text but leave gaps about the SQL file it belongs to. They write drafts only for text that belongs to no file, so a draft that lost the file's path or encoding on the way to disk would go unnoticed. Nor do they check that a draft left by an earlier process survives a run that ends before any connect.

Please cover the file's path in the written draft, its path and encoding after a restore, the path after a real kill, and the leftover that was never offered. Losing any of these costs the user work.

The first test types two lines, calls `SaveNow`, and checks through the inode that a second `SaveNow` does not replace the draft while nothing has changed. Next it goes on to a character that Shift_JIS cannot hold. At that point the edit area belongs to no file, so the expected first line is just `-- 0`. The kill tests are alike: the child sets the text of an UPDATE statement and nothing else, and the parent finally compares only `edtSql->toPlainText()`.

`DraftKeeper.h` promises more than that. The draft's first line names the file the text belongs to, with the digit of the encoding and the path, and `SaveNow` writes when the text or its file changed. It also says that a leftover which was never offered stays for the next start. A mistake in writing the path would therefore pass the checks in these places, although the user would get the text back detached from its file.

A test needs a way to say that the text belongs to a file. The program keeps this in two places: `SqlFile` of the command module holds the native path and the encoding, and it applies only while the main window's `PathFile` equals its `SjisPath`. I add a small helper, `BelongTo`, that sets both from one ASCII path. With an empty path it puts the edit area back to belonging to no file. The encoding defaults to Shift_JIS, because most uses do not care about it.

The alternative is to go through the open and save-as commands with scripted file dialogs. That would bring their enable rules and the dialog handling into tests that are about the draft, and a failure there would say little about the keeper. `SqlFile` and `SetPathFile` are public, so setting them directly keeps the tests narrow.

In the first test I put the new checks right after the inode check, because the text is then known to be written and unchanged. Take the text `SELECT '社員' FROM T` followed by `-- 表`. Under the present lines the draft starts with `-- 0` and a line break, and no other first line is tried for it. With the new lines the same text is assigned to `/tmp/q.sql`, and the draft must start with `-- 0 /tmp/q.sql`. This fails if the keeper looks only at the text to decide whether to write. The file is then taken away again, and the first line must return to plain `-- 0`. That also leaves the state that the following UTF-8 check relies on.

For the encoding I want a round trip and not a literal digit. The new test loops over the three values of `TSqlEncoding`, writes a draft for `SELECT '表'` kept in `/tmp/q.sql`, and reads its bytes. A normal end removes the draft, so the test writes the same bytes back to stand for a kill, then starts again and answers Yes. Text, `PathFile`, `NativePath` and `Encoding` must all come back. With `Utf8Bom`, for example, a restore that fell back to Shift_JIS would show up at once, whereas a check of the text alone would still pass. Such a fallback matters, since the next save would probably rewrite the user's UTF-8 file in another encoding.

The never-offered leftover gets a test of its own. It plants a draft, starts the program without connecting, puts other text into the edit area and calls `SaveNow`. The planted bytes must still be there, since nobody has been asked yet. Putting text in matters, because with an empty edit area the keeper has nothing to write over the leftover. Then the program ends, and the bytes must again be unchanged, with no question recorded. A second start followed by a connect must ask exactly once and bring back the leftover, not the text from the first run.

The kill tests need one line on each side. The child calls `BelongTo` after setting the text and before it writes the file that tells the parent its directory. Its event loop runs only after that, so the draft that the timer writes should already carry the path. The parent then checks that `PathFile` is `/tmp/q.sql` next to the text. This is the one place where a draft from a process that really died is read back, so the path deserves a check here too.

I keep the paths in ASCII on purpose. A Japanese path would also exercise conversions between the native path and the cp932 one, which is a separate matter and would blur what a failure means. `/tmp/q.sql` is never opened by these tests, because they only assign the name and read it back.

No existing expectation changes. The new tests use `WriteFileBytes` and `ReadFileBytes` from the test support, and the types they need come with the headers of the fixture and the keeper, so no new include is required.

@@ -24,6 +24,13 @@
 constexpr const char* kChildDir = "QUORREL_DRAFT_CHILD_DIR";
 const QString kQuestion = QString::fromUtf8("前回終了時に保存されていないＳＱＬがあります。復元しますか？");
 
+// Makes the edit area's text belong to the SQL file at path (ASCII), or to no
+// file when path is empty.
+void BelongTo(TApp& app, const std::string& path, TSqlEncoding encoding = TSqlEncoding::Sjis) {
+  app.Action().SqlFile = {QString::fromStdString(path), path, encoding};
+  app.Main().SetPathFile(path);
+}
+
 ino_t Inode(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -47,6 +54,14 @@
   const ino_t first = Inode(draft);
   App().Draft().SaveNow();
   EXPECT_EQ(Inode(draft), first);
+
+  // The same text in another file is: the first line names the file.
+  BelongTo(App(), "/tmp/q.sql");
+  App().Draft().SaveNow();
+  EXPECT_EQ(ReadFileBytes(draft), "-- 0 /tmp/q.sql\r\n" + SJ("SELECT '社員' FROM T\r\n-- 表"));
+  BelongTo(App(), "");
+  App().Draft().SaveNow();
+  EXPECT_EQ(ReadFileBytes(draft), "-- 0\r\n" + SJ("SELECT '社員' FROM T\r\n-- 表"));
 
   // A character Shift_JIS cannot hold keeps the draft in UTF-8.
   Main().edtSql->setPlainText(QString::fromUtf8("SELECT '\U0001F600'"));
@@ -105,6 +120,54 @@
   }
 }
 
+TEST_F(AppTest, ALeftoverNeverOfferedStaysForTheNextStart) {
+  const std::string draft = dir.File("quorrel_Draft.sql");
+  const std::string left = "-- 0\r\n" + SJ("SELECT '表'");
+  WriteFileBytes(draft, left);
+  // This run ends without a connect, so nobody is asked.
+  ASSERT_TRUE(StartApp());
+  Main().edtSql->setPlainText(QStringLiteral("SELECT 9"));
+  App().Draft().SaveNow();
+  EXPECT_EQ(ReadFileBytes(draft), left);
+  app_.reset();
+  EXPECT_TRUE(platform.Questions.empty());
+  EXPECT_EQ(ReadFileBytes(draft), left);
+
+  platform.YesNoAnswers = {true};
+  ASSERT_TRUE(StartApp());
+  Connect();
+  ASSERT_EQ(platform.Questions.size(), 1u);
+  EXPECT_EQ(Main().edtSql->toPlainText(), Q8("SELECT '表'"));
+}
+
+TEST_F(AppTest, ARestoredDraftKeepsItsFileAndEncoding) {
+  const std::string draft = dir.File("quorrel_Draft.sql");
+  for (const TSqlEncoding encoding : {TSqlEncoding::Sjis, TSqlEncoding::Utf8, TSqlEncoding::Utf8Bom}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    platform.Questions.clear();
+    ASSERT_TRUE(StartApp());
+    Connect();
+    Main().edtSql->setPlainText(Q8("SELECT '表'"));
+    BelongTo(App(), "/tmp/q.sql", encoding);
+    App().Draft().SaveNow();
+    const std::string bytes = ReadFileBytes(draft);
+    ASSERT_FALSE(bytes.empty());
+    // The normal end removes the draft; putting it back stands for a kill.
+    app_.reset();
+    WriteFileBytes(draft, bytes);
+
+    platform.YesNoAnswers = {true};
+    ASSERT_TRUE(StartApp());
+    Connect();
+    ASSERT_EQ(platform.Questions.size(), 1u);
+    EXPECT_EQ(Main().edtSql->toPlainText(), Q8("SELECT '表'"));
+    EXPECT_EQ(Main().PathFile(), "/tmp/q.sql");
+    EXPECT_EQ(Actions().SqlFile.NativePath, QStringLiteral("/tmp/q.sql"));
+    EXPECT_EQ(Actions().SqlFile.Encoding, encoding);
+    app_.reset();
+  }
+}
+
 TEST_F(AppTest, ACopyUnderAnotherNameKeepsItsOwnDraft) {
   std::ofstream(dir.File("quorrel_Draft.sql"), std::ios::binary) << "-- 0\r\nSELECT 1";
   ASSERT_TRUE(StartApp("other"));
@@ -122,6 +185,7 @@
   ASSERT_TRUE(StartApp());
   Connect();
   Main().edtSql->setPlainText(Q8("UPDATE 社員 SET 給与 = 給与 * 2"));
+  BelongTo(App(), "/tmp/q.sql");
   std::ofstream(std::string(parentDir) + "/child") << dir.Path();
   // The timer writes the draft; the parent kills us once it is there.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -161,4 +225,5 @@
   Connect();
   ASSERT_EQ(platform.Questions.size(), 1u);
   EXPECT_EQ(Main().edtSql->toPlainText(), Q8("UPDATE 社員 SET 給与 = 給与 * 2"));
-}
+  EXPECT_EQ(Main().PathFile(), "/tmp/q.sql");
+}
